The startup test for the order of steps also checks that state left over from an earlier run in the same process is cleared. A failure there is reported under a name that speaks only of order and of closing the game window, and the stale values are set below the hook that checks them. The two concerns should be tested separately, with every existing check kept.

RunsInOrderAndEndsWhenTheGameWindowCloses does two jobs. It follows the program from the first toggling of the task bar to the second, after the closing of the game window, and it also proves that runStartup() begins with fresh modules. For the second job it signs a student in at slot 4, sets ReviewScriptPos to offset 7, Response to "old" and GameStarted to true, and its createTitleScreen hook expects the initial values instead. The hook is written above those assignments, so a reader meets four expectations about initial values before learning why they could be anything else.

I give the leftover state its own test and leave the order test with the window, the settings and the order of steps. Moving the assignments and the expectations into two fixture helpers would shorten the long test too, but it would still fail for two unrelated reasons, and the cause and the check would sit even further apart. In a separate test the stale values come first, then the hook that looks at them, then the run. The price is one more copy of the two lines that set up the task bar and the hooks, which I accept because the other tests open the same way.

The new test does not need the game window to close by itself. Its hook can call vx::terminateApplication(), as the test for a program ended before the loop already does, so no zero timer is needed and runStartup() returns without waiting in the event loop. I use a screen width of 1024, at which the task bar is left alone, so that rule adds nothing to the log. The expectations run inside the hook, so they would be skipped silently if the hook were never called. The hook therefore logs "title", and the test compares the log with "splash", "title", "splash released", the same sequence that the neighbouring test expects for this way of ending.

Take a startup that forgets to clear the lesson. GameStarted is then still true when the title hook runs, and EXPECT_FALSE fails. At present that failure appears under the order test, although the order may be perfect. With the split it appears under a name about fresh modules, and the order test is unaffected because it sets no stale values. Likewise, a record store that is not reset answers 4 from student() where -1 is expected, and again only the new test fails. With the program behaving correctly, both tests pass, as the single one does now.

Nothing outside the tests has to change. The four expectations and the four stale values keep their exact form, and the check that QuitOnTitleClose is already set stays in the order test, since it is about settings being loaded before the title screen. That test also keeps its arguments "12" and "x". What the new test should pin down is that each of the four values is back to its initial state by the time the title screen is created, and that the hook really ran.

@@ -73,22 +73,12 @@
         ASSERT_NE(game, nullptr);
         EXPECT_TRUE(game->isMinimized());
         EXPECT_TRUE(vx::session().settings.QuitOnTitleClose);  // settings came first
-        // The program's modules start from their initial values.
-        EXPECT_EQ(vx::session().records.student(), -1);
-        EXPECT_TRUE(vx::session().lesson.ReviewScriptPos.isEmpty());
-        EXPECT_EQ(vx::session().lesson.Response, "");
-        EXPECT_FALSE(vx::session().lesson.GameStarted);
         log.push_back("title");
         QObject::connect(game, &QObject::destroyed, [this] { log.push_back("game window closed"); });
         // A zero timer fires only once events are processed, so the window closes from the loop
         // and not in the middle of startup.
         QTimer::singleShot(0, game, [game] { game->close(); });
     };
-    // Left over from an earlier run in this process.
-    vx::session().records.signIn(4, {});
-    vx::session().lesson.ReviewScriptPos = vx::SavedCursor{7};
-    vx::session().lesson.Response = "old";
-    vx::session().lesson.GameStarted = true;
     EXPECT_EQ(vx::runStartup({"12", "x"}, h), 0);
     // The task bar is toggled twice, first and last: the second one undoes the change after the
     // game window has gone.
@@ -98,6 +88,27 @@
     EXPECT_TRUE(vx::screens().GameF.isNull());
     EXPECT_TRUE(QFile::exists(dirs.programDir() + "Game.ini"));
     EXPECT_TRUE(vx::terminating());
+}
+
+TEST_F(StartupTest, TheProgramsModulesStartFromTheirInitialValues) {
+    // Left over from an earlier run in this process.
+    vx::session().records.signIn(4, {});
+    vx::session().lesson.ReviewScriptPos = vx::SavedCursor{7};
+    vx::session().lesson.Response = "old";
+    vx::session().lesson.GameStarted = true;
+    LoggingTaskbar taskbar(log, 1024);
+    vx::StartupHooks h = hooks(taskbar);
+    h.createTitleScreen = [this] {
+        log.push_back("title");
+        EXPECT_EQ(vx::session().records.student(), -1);
+        EXPECT_TRUE(vx::session().lesson.ReviewScriptPos.isEmpty());
+        EXPECT_EQ(vx::session().lesson.Response, "");
+        EXPECT_FALSE(vx::session().lesson.GameStarted);
+        vx::terminateApplication();
+    };
+    EXPECT_EQ(vx::runStartup({}, h), 0);
+    // "title" shows that the checks in the hook were reached.
+    EXPECT_EQ(log, (std::vector<std::string>{"splash", "title", "splash released"}));
 }
 
 TEST_F(StartupTest, AProgramEndedBeforeTheLoopDoesNotHang) {
